The record file fault tests let a failed write show only once the job's last data have been handed over. Their claim that later data are not written, and that the failure is reported once, is therefore never put to the test. Please cover a full disk and a refused write that show in the middle of a job, with and without a kept conversation. The failure should be reported once, the operator told once, no further record file made, and the printer should still get the whole job. The case where the file cannot be made should likewise show that later data bring no second report or notice.

The fault test breaks the open record file, sends everything from byte 5000 of the job with `Write(job.substr(5000), {4096})`, and only then calls `FlushRecFile`. The comment above the flush explains why: data are gathered and written in large pieces, so the failure shows when the gathered data are written. By that time the test has no job data left to send.

That makes the message on the event check stronger than the check itself. It says that one failed write is reported and that later data are not written, but there are no later data. A monitor that tried the broken file again for each following buffer, or quietly started a second record file, would pass just as well as a correct one. The behaviour that matters to an operator, being told once while the job prints on, is only half covered.

I want the failure to show while part of the job is still to come. The simplest way is another field in `FaultCase`, `midJob`, because the test is already parameterised by the kind of failure and by the kept conversation. A separate test body would have to repeat the setup, the break and all the closing checks. As a parameter, each closing check also runs after the later data, and that is the moment at which it says something new.

The flush remains the trigger. An alternative is a job large enough for the writer to hit the failure by itself: the writer gathers 256 KiB before a write and reports a failure at the next hand-over or flush. Such a job would have to exceed twice that size, which makes the test slower and ties it to a tuning constant. The existing comment already names a reader's flush as one of the moments when a failure shows, so a flush in mid-job is a legitimate situation.

Take the full disk case in numbers. Today the data from byte 5000 to the end go out, the flush reports error 112, and the checks follow immediately. With `midJob` set, `shown` is 12000, so 7000 bytes go out as buffers of 4096 and 2904 bytes. The flush reports the failure, and the rest of the job from byte 12000 on is then sent in buffers of up to 4096 bytes. With `midJob` false, `shown` is `job.size()`, and the same bytes go out in the same buffers as now.

Before it sends the rest, the test asserts that exactly one more event 1001 exists, that the flags say `GivenUp` and that the operator's last notice is the expected one. These have to be fatal assertions. If the failure had not shown yet, the remaining data would not be later data at all, and the case would silently fall back to the situation that is already covered.

The existing `LastNotice` check has a similar limit: it reads only the latest message, so the same notice sent five times looks like one. The stand-in sender also keeps the numbers of its messages in `convpeer.messages`, which the record file start test reads with a small inline loop. I move that loop into `Notices` and let both tests use it, with `TimesTold` counting one number. Counting a single number rather than comparing the whole list keeps the fault cases independent of any other notice a port may be set to give.

A second record file would not necessarily show in the events, because creating one could succeed. For that reason I count the files with the extension `.rec` in the folder after the failure and again after the rest of the job. Comparing the two counts avoids a claim about whether the failing job's own file is already gone on a port without a kept conversation. The test states that deletion only for the kept conversation, and I leave it that way.

The four present cases stay, each with `midJob` false, and four new ones repeat them with `midJob` true. The kept conversation deserves both new variants, because there the job's file name also sits in a queue slot. The checks that the file is deleted and the slot's name is empty now run after further data have passed through. If later data put the file or its name back, those checks would catch it.

The test for a file that cannot be made has the same weakness. Its job is a header plus 9000 bytes of body, sent in one call as three buffers of at most 4096 bytes, and only the final state is examined. Two more attempts, one for each of the later buffers, would leave the same flags and the same last notice. I send the first 4096 bytes alone, assert that the file is given up, note the number of events, and then send the remainder. The buffer sequence is the same as before.

In that test I do not fix the number of events the creation itself produces. Creation is tried twice and each failure is reported, so the count is probably 2, but that belongs to the creation logic and not to this question. Here it is enough that the count after the first buffer is still the count at the end, and that notice 401 went out once. This pins the rule without making the test fragile if the creation steps change.

No existing check is dropped or weakened. The start test still compares the complete list of notices, now through `Notices`, with the same expected values. The expectations rest on what the record file writer promises: once the file is given up for a job, nothing more happens to it. If one of the new cases fails, I would therefore look for the fault in the monitor and not relax the check. The only new include is `<algorithm>`, for `std::count`.

@@ -2,9 +2,12 @@
 // (event 1001 "RW" with the error), the operator is told (400 a full disk,
 // 401 any other failure), the record file is given up and the job goes on
 // printing; on a port that keeps its conversation the failing job's own
-// record file is deleted and nothing else.
+// record file is deleted and nothing else. The job's data that come after
+// the failure are not recorded, and neither the report nor the notice is
+// given again for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,30 @@
   bool diskFull;          // the disk is full, else the file refuses writing
   DWORD error;
   DWORD notice;
+  bool midJob;  // the failure shows while data of the job are still to come
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The messages the stand-in sender was given, in their order.
+std::vector<DWORD> Notices() {
+  std::vector<DWORD> notices;
+  std::ifstream in(ktr::SystemRoot() / "convpeer.messages");
+  for (DWORD n = 0; in >> n;) notices.push_back(n);
+  return notices;
+}
+// How often the operator was given this message.
+std::ptrdiff_t TimesTold(DWORD notice) {
+  const std::vector<DWORD> notices = Notices();
+  return std::count(notices.begin(), notices.end(), notice);
+}
+// The number of record files in a folder.
+std::size_t RecordFilesIn(const fs::path& folder) {
+  std::size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".rec") ++n;
+  }
+  return n;
+}
 
 class GrRecFileFault : public GrJobFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -88,11 +113,22 @@
 
   BreakRecordFile(c.diskFull);
   ASSERT_FALSE(HasFatalFailure());
-  Write(job.substr(5000), {4096});
+  // How much of the job has come when the failure shows.
+  const std::size_t shown = c.midJob ? 12000 : job.size();
+  Write(job.substr(5000, shown - 5000), {4096});
   ASSERT_FALSE(HasFatalFailure());
   // The job's data are gathered and written in large pieces: the failure
   // shows at the write of what was gathered (a reader's flush, or the end).
   ktr::gr::FlushRecFile(port_);
+  if (c.midJob) {
+    ASSERT_EQ(EventsWithCode(1001).size(), eventsBefore + 1) << "the failure shows before the rest of the job";
+    ASSERT_EQ(port_->State.RecFileFlags, ktr::gr::RecFileFlags::GivenUp);
+    ASSERT_EQ(LastNotice(), c.notice);
+    const std::size_t filesBefore = RecordFilesIn(path.parent_path());
+    Write(job.substr(shown), {4096});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RecordFilesIn(path.parent_path()), filesBefore) << "the later data get no record file of their own";
+  }
 
   const auto events = EventsWithCode(1001);
   ASSERT_EQ(events.size(), eventsBefore + 1) << "one failed write is reported, later data are not written";
@@ -103,6 +139,7 @@
   std::memcpy(&error, raw.data() + 12, 4);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(LastNotice(), c.notice);
+  EXPECT_EQ(TimesTold(c.notice), 1) << "the operator is told once";
   EXPECT_EQ(port_->State.RecFileFlags, ktr::gr::RecFileFlags::GivenUp);
   EXPECT_EQ(port_->RecFile, nullptr);
   EXPECT_EQ(port_->State.Pending & ktr::mon::Pending::AbortJob, 0u) << "the job prints on";
@@ -117,10 +154,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrRecFileFault,
-    ::testing::Values(FaultCase{"DiskFull", false, true, ERROR_DISK_FULL, 400},
-                      FaultCase{"AccessDenied", false, false, ERROR_ACCESS_DENIED, 401},
-                      FaultCase{"DiskFullKeptConversation", true, true, ERROR_DISK_FULL, 400},
-                      FaultCase{"AccessDeniedKeptConversation", true, false, ERROR_ACCESS_DENIED, 401}),
+    ::testing::Values(FaultCase{"DiskFull", false, true, ERROR_DISK_FULL, 400, false},
+                      FaultCase{"AccessDenied", false, false, ERROR_ACCESS_DENIED, 401, false},
+                      FaultCase{"DiskFullKeptConversation", true, true, ERROR_DISK_FULL, 400, false},
+                      FaultCase{"AccessDeniedKeptConversation", true, false, ERROR_ACCESS_DENIED, 401, false},
+                      FaultCase{"DiskFullMidJob", false, true, ERROR_DISK_FULL, 400, true},
+                      FaultCase{"AccessDeniedMidJob", false, false, ERROR_ACCESS_DENIED, 401, true},
+                      FaultCase{"DiskFullMidJobKeptConversation", true, true, ERROR_DISK_FULL, 400, true},
+                      FaultCase{"AccessDeniedMidJobKeptConversation", true, false, ERROR_ACCESS_DENIED, 401, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The port's folder is a file: the record file cannot be made, the
@@ -133,11 +174,19 @@
   fs::remove_all(folder, ec);
   std::ofstream(folder, std::ios::binary) << "not a folder";
   const std::string job = Header("%%%=PjI,JOB,SJIS\nMSG=01,Rec,none\n") + Body(9000);
-  Write(job, {4096});
+  // The first data find that the file cannot be made; the later data do not
+  // try it again.
+  Write(job.substr(0, 4096), {4096});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(port_->State.RecFileFlags, ktr::gr::RecFileFlags::GivenUp);
+  const std::size_t eventsAtFirstData = EventsWithCode(1001).size();
+  Write(job.substr(4096), {4096});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(port_->RecFile, nullptr);
   EXPECT_EQ(port_->State.RecFileFlags, ktr::gr::RecFileFlags::GivenUp);
+  EXPECT_EQ(EventsWithCode(1001).size(), eventsAtFirstData) << "the later data report nothing more";
   EXPECT_EQ(LastNotice(), ktr::gr::kNoticeNoRecFile);
+  EXPECT_EQ(TimesTold(ktr::gr::kNoticeNoRecFile), 1) << "the operator is told once";
   EXPECT_EQ(port_->State.Pending & ktr::mon::Pending::AbortJob, 0u);
   EXPECT_TRUE(PrinterData() + Unsent() == job);
 }
@@ -173,12 +222,7 @@
   ASSERT_FALSE(HasFatalFailure());
   Write(Body(3000) + "\f", {4096});
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<DWORD> notices;
-  {
-    std::ifstream in(ktr::SystemRoot() / "convpeer.messages");
-    for (DWORD n = 0; in >> n;) notices.push_back(n);
-  }
-  EXPECT_EQ(notices, c.msgPrtStart == 1 ? std::vector<DWORD>{1} : std::vector<DWORD>{});
+  EXPECT_EQ(Notices(), c.msgPrtStart == 1 ? std::vector<DWORD>{1} : std::vector<DWORD>{});
   const std::string trace = ktr::testing::ReadFile(
       ktr::MapWindowsPath(std::u16string_view(u"C:\\KTR\\COMP\\KTRMON\\GR02\\KTRTRC.LOG")));
   EXPECT_NE(trace.find(std::string("RecFile flags ") + c.flags), std::string::npos) << trace.substr(0, 2000);
